The argument conversion tests accept the lowest 32-bit integer but never try the highest, nor the first value past either end. They also do not check here that plain values convert without a script engine. Pin down both, plus numeric text that is fractional or too large, so that a wrong bound is caught.

The conversion table has a row for -2147483648, which converts to itself as an Integer, and a row for 4294967296, which must fail. Nothing in the neighbouring rows sits right at the upper limit or one step past the lower one. A range check that wrongly let through everything below 4294967296 would still satisfy both of those rows, although a script's 2147483648 would then reach a method as some other integer. The conversion rules make values beyond the 32-bit range an error, so the rows should sit directly on that boundary.

I add 2147483647 as the highest accepted number, and 2147483648 and -2147483649 as the nearest refused ones. All three still convert to true as a Boolean, because they are non-zero. Text that holds a number follows the same rules as the number, so '2.5' must give 2 by rounding half to even, and '2147483648' must fail as an Integer while staying true as a Boolean. With the present rows, none of these five inputs is evaluated; with the new ones, each is checked as a string, an Integer and a Boolean.

ScriptIntegerOf and ScriptBooleanOf apply the same rules to a QVariant, and they are declared so that they can be tested without an engine. Passing each table value through toVariant would be shorter, but the engine may hand back an int or a null pointer variant, whereas the documented inputs are a QString, a double, a bool or an invalid QVariant. A separate test that builds exactly those inputs stays within the contract and needs no QJSEngine.

That test should pin successes and failures alike. The text " 42 " gives 42, 2.5 gives 2, true gives 1, and an invalid QVariant gives 0 and false. The text "abc" throws EScriptError for both target types, and 2147483648.0 throws it for the Integer. I leave out fractions just beyond the limits, such as 2147483647.5, because the documented rules do not say whether rounding or the range check comes first.

@@ -198,6 +198,11 @@
         {"NaN", "NaN", "!", "false"},
         {"4294967296", "4294967296", "!", "true"},
         {"-2147483648", "-2147483648", "-2147483648", "true"},
+        {"-2147483649", "-2147483649", "!", "true"},
+        {"2147483647", "2147483647", "2147483647", "true"},
+        {"2147483648", "2147483648", "!", "true"},
+        {"'2.5'", "2.5", "2", "true"},
+        {"'2147483648'", "2147483648", "!", "true"},
         {"({})", "[object Object]", "!", "!"},
         {"[1]", "1", "!", "!"},
     };
@@ -221,6 +226,21 @@
         }
         EXPECT_EQ(boolean, QString::fromLatin1(row.AsBoolean)) << row.Value;
     }
+}
+
+TEST(ScriptValuesTest, PlainValuesConvertWithoutAnEngine)
+{
+    // An invalid QVariant stands for undefined.
+    EXPECT_EQ(ScriptIntegerOf(QVariant(QStringLiteral(" 42 "))), 42);
+    EXPECT_EQ(ScriptIntegerOf(QVariant(2.5)), 2);
+    EXPECT_EQ(ScriptIntegerOf(QVariant(true)), 1);
+    EXPECT_EQ(ScriptIntegerOf(QVariant()), 0);
+    EXPECT_THROW(ScriptIntegerOf(QVariant(QStringLiteral("abc"))), EScriptError);
+    EXPECT_THROW(ScriptIntegerOf(QVariant(2147483648.0)), EScriptError);
+    EXPECT_TRUE(ScriptBooleanOf(QVariant(QStringLiteral("TRUE"))));
+    EXPECT_TRUE(ScriptBooleanOf(QVariant(-2.5)));
+    EXPECT_FALSE(ScriptBooleanOf(QVariant()));
+    EXPECT_THROW(ScriptBooleanOf(QVariant(QStringLiteral("abc"))), EScriptError);
 }
 
 TEST_F(ScriptHostTest, ABadArgumentEndsTheCallWithAnError)
